The message for a failed job can be broken or untrue when the runner's error line is not quite what we expect. A code without a detail leaves holes such as "beim Lauf mit  unerwartet beendet", empty brackets or "Status ,". A code we have no sentence for is presented as an exit status. Blanks or tabs around parts of the detail can stop it from being understood, and a number too large to hold is shown as a different number. Teachers should get a complete sentence that states what was actually reported. Messages for well-formed reports must keep their wording.

The trouble lies between what ParseErrorLine accepts and what FailureText assumes. ParseErrorLine treats a code with no detail as a valid failure and returns a TFailureReason with an empty Detail. FailureText then puts Detail into three sentences without checking it: the one for a lost worker, the one for a runner that could not be started, and the final one about the exit status. The header documents the detail as optional, so an empty one has to be expected.

Take the line "error lost-worker". Code is "lost-worker" and Detail is empty, so PositionText returns an empty string and the present sentence begins "Ein Rechenprozess wurde beim Lauf mit  unerwartet beendet", with two blanks where the position belongs. With the new lines the phrase about the run is only built when there is a position, so it reads "Ein Rechenprozess wurde unerwartet beendet; die übrigen Läufe wurden angehalten." I test the result of PositionText rather than Detail itself, because a detail such as "," is not empty and still yields no position.

The final return has a worse fault, because it is untrue and not merely untidy. It serves "status" and also any code not listed, reading Detail as the exit status in both cases. For "error no-memory" it says "endete mit dem Status , ohne einen Grund zu nennen", although the runner did give a reason. For "error no-memory 512" it would even name 512 as the status. A runner that learns a new code before these texts do would probably run into exactly this.

So I separate the two cases. "status" keeps its sentence word for word when Detail holds a value, which matters because the web form builds that reason itself from the exit status. Without a value it becomes "Das Rechenprogramm endete mit einem Fehler, ohne einen Grund zu nennen." An unlisted code is named as it came, so the second example becomes "Das Rechenprogramm meldet einen unbekannten Fehler: no-memory (512)." A teacher may not know what no-memory means, but can pass it on to someone who does.

An empty Code needs a decision too. ParseErrorLine does not produce one, since it returns nothing when the rest of the line is empty, but TFailureReason is a plain struct and can be filled by hand. An empty code names no error, so I let it share the "status" branch. That keeps today's sentence for an empty code with a detail, and avoids an unknown error whose name is missing.

The brackets in the not-started message and those after an unknown code follow the same rule: show the detail in brackets, or show nothing. A small helper, Bracketed, holds that rule once. For "not-started" with a detail of "Zugriff verweigert" the message stays as it is today; with an empty detail the "()" disappears and the full stop follows the verb directly. The alternative of making ParseErrorLine reject codes without a detail would be wrong, because codes such as "io" or "no-space" are complete on their own.

Next is how the detail is read. PositionText splits at commas and uses each part untouched. With "voltage=100, frequency=2040" the name in the second part is " frequency", with a leading blank, which matches no known name, so the raw spelling ends up in the German sentence. With "voltage=100 ,frequency=2040" it is the value "100 " that fails, because WholeNumber refuses anything after the digits. Trimming the part, the name and the value makes both spellings give "Spannung 100 kV und Frequenz 20,40 MHz", the same as the compact form. A part made only of blanks is then skipped like an empty one.

I do this trimming in PositionText and leave WholeNumber strict about trailing characters. Whether blanks matter depends on the format of the position, while the question of what counts as a number is a separate one. A part that still cannot be understood, such as "voltage=abc", stays as written, which is the existing and sensible fallback: text starts out as the part and is only replaced when there is a number.

WholeNumber does have one gap of its own. strtoll does not fail on a value outside its range; it returns the nearest limit and sets errno to ERANGE. For "frequency=99999999999999999999" the end pointer sits at the end of the text, so the present check passes and the number becomes 9223372036854775807, which the runner never wrote. I clear errno before the call and treat ERANGE as no number, so that part stays as written. std::from_chars would also report the overflow, but it refuses a leading plus sign that strtoll accepts, and I see no reason to change that here.

The last piece is the split between code and detail. Trimmed counts a tab as white space, yet ParseErrorLine looks only for ' ' after the code. "error lost-worker\tfrequency=2040" therefore gives one long code containing the tab, and no detail at all. Searching for the first blank or tab gives the code "lost-worker" and the detail "frequency=2040". I leave the match on "error " alone, since it decides which lines are error lines in the first place, and widening it would be a different change.

No signature changes, and the web form, which hands the parsed reason straight to FailureText and wraps the result with NotMadeText, needs no adjustment. The only new header is cerrno, for errno and ERANGE. The comments on the position parts, the split and the final return have to follow the new behaviour, because the one on the final return in particular would become false.

Tests should pin "lost-worker", "not-started" and "status" each with and without a detail, and an unknown code both ways. For positions I would check the compact form, the form with a blank after or before the comma, a detail of just ",", and an out-of-range frequency that must come back as written. For ParseErrorLine, a tab after the code belongs beside the existing blank, together with a bare code, to show that the detail stays empty there.

@@ -6,6 +6,7 @@
 #include "material_pages/fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -56,26 +57,38 @@
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
     // Any character after the digits, a blank included, makes the text no number.
     if (end != text.c_str() + text.size())
         return std::nullopt;
+    // Beyond its range strtoll gives the nearest limit, which is not the number written.
+    if (errno == ERANGE)
+        return std::nullopt;
     return number;
+}
+
+// " (detail)" to follow a word, or nothing when there is no detail to show.
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
 }
 
 // "voltage=100,frequency=2040" -> "Spannung 100 kV und Frequenz 20,40 MHz"
 std::string PositionText(const std::string& position, char separator) {
     std::string said;
-    // A part with no '=', with a value that is not a whole number, or with an unknown name stays
-    // as written; frequency positions are hundredths of a MHz, so "frequency=2040" becomes
-    // "Frequenz 20,40 MHz".
-    for (const std::string& part : Split(position, ',')) {
+    // Blanks around a part, its name and its value do not count, so "voltage=100, frequency=2040"
+    // reads like the form without the blank. A part with no '=', with a value that is not a whole
+    // number, or with an unknown name stays as written; frequency positions are hundredths of a
+    // MHz, so "frequency=2040" becomes "Frequenz 20,40 MHz".
+    for (const std::string& written : Split(position, ',')) {
+        const std::string part = Trimmed(written);
         if (part.empty())
             continue;
         const auto equals = part.find('=');
-        const std::string name = part.substr(0, equals);
-        const std::optional<int64_t> number =
-            equals == std::string::npos ? std::nullopt : WholeNumber(part.substr(equals + 1));
+        const std::string name = Trimmed(part.substr(0, equals));
+        std::optional<int64_t> number;
+        if (equals != std::string::npos)
+            number = WholeNumber(Trimmed(part.substr(equals + 1)));
         std::string text = part;
         if (number) {
             const int64_t value = *number;
@@ -191,8 +204,10 @@
     const std::string rest = Trimmed(trimmed.substr(6));
     if (rest.empty())
         return std::nullopt;
-    const auto blank = rest.find(' ');
-    // A code with no detail; otherwise the detail is everything after the first blank, trimmed.
+    // A tab ends the code as a blank does; Trimmed takes both for white space, too.
+    const auto blank = rest.find_first_of(" \t");
+    // A code with no detail; otherwise the detail is everything after that first blank or tab,
+    // trimmed.
     if (blank == std::string::npos)
         return TFailureReason{rest, {}};
     return TFailureReason{rest.substr(0, blank), Trimmed(rest.substr(blank + 1))};
@@ -212,17 +227,31 @@
         return "Der Dateiname ist zu lang für diesen Datenträger.";
     if (code == "not-a-file")
         return "Unter diesem Namen liegt schon etwas, das keine gewöhnliche Datei ist.";
-    if (code == "lost-worker")
-        return "Ein Rechenprozess wurde beim Lauf mit " + PositionText(failure.Detail, separator) +
-               " unerwartet beendet; die übrigen Läufe wurden angehalten.";
+    if (code == "lost-worker") {
+        // The position may be missing, or be nothing but separators; then no run is named.
+        const std::string position = PositionText(failure.Detail, separator);
+        const std::string run = position.empty() ? "" : "beim Lauf mit " + position + " ";
+        return "Ein Rechenprozess wurde " + run +
+               "unerwartet beendet; die übrigen Läufe wurden angehalten.";
+    }
     if (code == "io")
         return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
     if (code == "crashed")
         return "velantor-cli wurde unerwartet beendet.";
     if (code == "not-started")
-        return "velantor-cli konnte nicht gestartet werden (" + failure.Detail + ").";
-    // This covers "status" and any code not listed above, with Detail read as the exit status.
-    return "velantor-cli endete mit dem Status " + failure.Detail + ", ohne einen Grund zu nennen.";
+        return "velantor-cli konnte nicht gestartet werden" + Bracketed(failure.Detail) + ".";
+    // An empty code names no error either, so it is told like "status": Detail is the exit status,
+    // if there is one.
+    if (code.empty() || code == "status") {
+        if (failure.Detail.empty())
+            return "Das Rechenprogramm endete mit einem Fehler, ohne einen Grund zu nennen.";
+        return "velantor-cli endete mit dem Status " + failure.Detail +
+               ", ohne einen Grund zu nennen.";
+    }
+    // A code not listed above is a reason without a sentence here. It is named as it came, and its
+    // detail is not taken for an exit status.
+    return "Das Rechenprogramm meldet einen unbekannten Fehler: " + code +
+           Bracketed(failure.Detail) + ".";
 }
 
 } // namespace velantor::material_pages
